The target path tests check the rules for file names mostly on the server's name and say too little about the caller's. If `BuildTargetPath` let a `|` or a line break through in a given name, or mistook a given `COM10` for a device, the tests would still pass. The comparison with the URL's name is also tried against a single URL name. The given name should be held to the same expectations for forbidden characters, trailing dots and blanks, device lookalikes and control characters, and the comparison should be tried with other URL names. Existing checks stay.

`BuildTargetPath` can take the file's name from two sources: the caller's given name or the server's. The tests reach them through two helpers, `GivenName` and `RemoteName`. A rule proved through one helper is not proved for the other, because a given name probably goes through some steps of its own before the common rules apply. Several tests here check a rule thoroughly with `RemoteName` and hardly at all with `GivenName`.

The forbidden characters show this well. `RemoteName` gets a name containing `:`, `*`, `?`, `"`, `<`, `>` and `|`, while the one given name is `a:b*.zip`, which contains two of them. Suppose a change let `|` through in given names. `a:b*.zip` would still become `a_b_.zip`, so the test would pass. With `a|b.zip` expected to become `a_b.zip`, the same mistake fails. I try the characters one at a time, with the name as the failure message, so that a failure points to the character. One more name, `<a>|b.zip`, pins that two neighbouring characters give two underscores and not one: the result is `_a__b.zip`. I leave `?` out of the given names, because in a name copied from a URL it can start a query, and that is a different question from replacement.

The device lookalikes have the same gap. The loop passes names such as `COM10` and `console.txt` to `RemoteName` alone. If given names were refused by a looser match, `GivenName(L"COM10")` would return nothing and no check in this loop would notice. The expected path is the same for both helpers, so I compute it once per name and compare both results with it. I also attach the name to each failure message, so that the two checks read alike.

For control characters, the present checks cover a line break, a tab and an embedded NUL, again with `RemoteName` only. The given name deserves its own check because there are two ways to get it wrong: the character could be accepted, or the function could quietly switch to the server's name. Expecting `std::nullopt` rules out both, since `GivenName` supplies a usable server's name by default. I repeat the three cases with `.zip` at the end, because a given name with an extension may well be split before it is checked. The NUL cases need an explicit length, which is 3 for the short name and 7 for the one with the extension; otherwise the string would end at the NUL.

Trailing dots and blanks have one given case next to the server's, `name.`. That leaves out a trailing blank, a mixed run such as ` . .`, and names that already have an extension. In `a.zip.` the last dot is not the one that starts the real extension, so it is a natural place for a slip. The expected results are plain: `name` for the first group and `a.zip` for the second.

The comparison with the URL's name needs a different kind of case. The present checks call `GivenName` with one argument, so the URL's name always keeps its default. A function that compared with a fixed text would satisfy them. Passing `setup.exe` as both names must lead to `remote.bin`, also when the letter case differs, while `url.bin` must be kept when the URL's name is `setup.exe`. I add `url.zip` and `file.bin` as well, because sharing only the base or only the extension does not repeat the name.

I considered running every name through both helpers in one shared loop. That would not work for all rules, since a given name can give way to the server's and its extension may be treated separately. Explicit cases beside the existing ones keep each expectation readable and leave the helpers as they are.

The expectations rest on the contract of `BuildTargetPath`: it returns nothing when the name cannot be that of a plain file in the folder, and a given name that merely repeats the URL's gives way to the server's. The function itself should need no change. If one of the new cases fails, that is a fault to look at in the function and not a reason to soften the case.

@@ -59,11 +59,25 @@
   // The match with the URL's name ignores case, but "url.bin2" differs and is kept.
   EXPECT_EQ(GivenName(L"URL.Bin"), L"C:\\dir\\remote.bin");
   EXPECT_EQ(GivenName(L"url.bin2"), L"C:\\dir\\url.bin2");
+  // With another name in the URL, "setup.exe" gives way and "url.bin" is kept.
+  EXPECT_EQ(GivenName(L"setup.exe", L"setup.exe"), L"C:\\dir\\remote.bin");
+  EXPECT_EQ(GivenName(L"Setup.exe", L"SETUP.EXE"), L"C:\\dir\\remote.bin");
+  EXPECT_EQ(GivenName(L"url.bin", L"setup.exe"), L"C:\\dir\\url.bin");
+  // Sharing only the base or only the extension doesn't repeat the name.
+  EXPECT_EQ(GivenName(L"url.zip"), L"C:\\dir\\url.zip");
+  EXPECT_EQ(GivenName(L"file.bin"), L"C:\\dir\\file.bin");
 }
 
 TEST(TargetPathTest, ForbiddenCharactersBecomeUnderscores) {
   EXPECT_EQ(RemoteName(L"a:b*c?d\"e<f>g|h"), L"C:\\dir\\a_b_c_d_e_f_g_h");
   EXPECT_EQ(GivenName(L"a:b*.zip"), L"C:\\dir\\a_b_.zip");
+  // One character at a time, so that a failure shows which one got through in a given name.
+  for (const wchar_t* name :
+       {L"a:b.zip", L"a*b.zip", L"a\"b.zip", L"a<b.zip", L"a>b.zip", L"a|b.zip"}) {
+    EXPECT_EQ(GivenName(name), L"C:\\dir\\a_b.zip") << name;
+  }
+  // Neighbouring characters get an underscore each.
+  EXPECT_EQ(GivenName(L"<a>|b.zip"), L"C:\\dir\\_a__b.zip");
 }
 
 TEST(TargetPathTest, ServersNameStaysInTheFolder) {
@@ -92,7 +106,13 @@
   // A leading blank is kept and only the trailing one goes, and leading dots stay as well.
   EXPECT_EQ(RemoteName(L" a.zip "), L"C:\\dir\\ a.zip");
   EXPECT_EQ(RemoteName(L"..a"), L"C:\\dir\\..a");
+  // A given name loses them too, whether or not it has an extension.
   EXPECT_EQ(GivenName(L"name."), L"C:\\dir\\name");
+  EXPECT_EQ(GivenName(L"name "), L"C:\\dir\\name");
+  EXPECT_EQ(GivenName(L"name . ."), L"C:\\dir\\name");
+  EXPECT_EQ(GivenName(L"a.zip."), L"C:\\dir\\a.zip");
+  EXPECT_EQ(GivenName(L"a.zip "), L"C:\\dir\\a.zip");
+  EXPECT_EQ(GivenName(L"a.zip . ."), L"C:\\dir\\a.zip");
 }
 
 TEST(TargetPathTest, DevicesAreRefused) {
@@ -112,7 +132,9 @@
   // ordinary file name.
   for (const wchar_t* name :
        {L"CON1", L"COM", L"COM10", L"LPTX", L"NULL.txt", L"xCON", L"console.txt", L"a.con"}) {
-    EXPECT_EQ(RemoteName(name), L"C:\\dir\\" + std::wstring(name));
+    const std::wstring expected = L"C:\\dir\\" + std::wstring(name);
+    EXPECT_EQ(RemoteName(name), expected) << name;
+    EXPECT_EQ(GivenName(name), expected) << name;
   }
 }
 
@@ -121,6 +143,14 @@
   EXPECT_EQ(RemoteName(L"a\tb"), std::nullopt);
   // Built with an explicit length of 3 so the embedded NUL stays in the string.
   EXPECT_EQ(RemoteName(std::wstring(L"a\0b", 3)), std::nullopt);
+  // A given name is refused too, and the server's name isn't used in its place.
+  EXPECT_EQ(GivenName(L"a\nb"), std::nullopt);
+  EXPECT_EQ(GivenName(L"a\tb"), std::nullopt);
+  EXPECT_EQ(GivenName(std::wstring(L"a\0b", 3)), std::nullopt);
+  // An extension after the control character makes no difference.
+  EXPECT_EQ(GivenName(L"a\nb.zip"), std::nullopt);
+  EXPECT_EQ(GivenName(L"a\tb.zip"), std::nullopt);
+  EXPECT_EQ(GivenName(std::wstring(L"a\0b.zip", 7)), std::nullopt);
 }
 
 TEST(TargetPathTest, LongestNameHas255Characters) {
